The UI screen tests check that an event arrives and who sent it, but not what it carries. The recording screen discards the data and params of every event, and for a request it discards the sender too. A screen that received null in place of its data would still pass.

Please have the tests cover what events and requests carry, both when sent through the event bus and when climbing from a nested layout. They should also confirm that a request never reaches the parent screen while a transition or a UI sub-screen is the leaf.

`RecordingScreen` is the probe that these tests use to see what reaches a UI screen. Its `getEvent` override stores the name in `log` and the sender in `senders`, but its two `Dynamic` parameters are unnamed, so data and params are gone as soon as the call returns. Its `getRequest` override keeps even less: it returns "answer to " plus the name and leaves the sender, data and params unnamed.

That leaves a real hole in what the tests can detect. The event bus and the layouts take four arguments and are meant to hand on all four. If one of them passed an empty value where the data belongs, or swapped data and params, the recorder would look exactly the same as it does for correct code. Real screens probably read the data to learn which value a widget reports, so this is behaviour worth pinning down.

A concrete event shows the difference. Suppose `VxUI::event` is called with "click_button", a button, the string "page 2" and an array holding "left" and 7. Under the present recorder, `log` ends with "click_button", `senders` ends with the button, and neither "page 2" nor the array can be found anywhere. With the recorder extended, `payloads.back().data` reads "page 2" and `payloads.back().params` is the very array that was sent.

A request behaves the same way. Asking for "ui_get:x" with the integer 3 as data gives "answer to ui_get:x" today, and it would give the same answer if the 3 or the sender were lost on the way. Afterwards the answer is unchanged, and `requests` holds one entry with that name, the button as sender, 3 as data and the params array.

I could put the data into the answer text, for instance by appending it after the name. That would alter a string that existing checks compare exactly, and an array has no obvious text form to compare. Storing the values as they arrive keeps the existing answers intact and lets each test inspect what it needs.

I could also merge name, sender, data and params into one list of events and drop `log` and `senders`. However, `log` also records "open" from `openSubState`, and tests compare it as a whole to check the order of events and openings. So I keep `log` and `senders` as they are and add `payloads` beside them, with one entry per entry of `senders`. The comment about the lists speaks of two of them, so it has to describe three.

Requests get a list of their own and do not go into `log`. Otherwise a test that compares `log` and also makes a request would find an extra name there. The new bus test checks this separation: after the request, the last entry of `log` is still the last event. Each request entry keeps its name and sender next to the payload, because there is no parallel list to look them up in.

For params I send an array and compare it with `==`. `Dynamic` compares arrays by identity and shares them by reference, so a true result means that the same array came through, which is stricter than comparing elements. A string or an integer for data and an array for params also means that swapped arguments cannot pass. For data I compare with `asString` or `asInt`, which gives a readable failure message.

The empty case needs its own check. After the event with "page 2", the test sends "over_button" with two null values and expects both recorded values to be null. This shows that nothing is carried over from the previous event. The assertion on the last `log` entry comes first, so that the null checks are not made against the wrong event.

Nested layouts are a second route to the screen, and a value could be lost at any step on it. I therefore send a plain "click_button" straight to the innermost layout, `grandchild`, and expect exactly one entry in `log`, with the button as sender and the payload intact. I avoid checking the payload of "post_load" here, because that event also travels downwards, and what the nested layouts send on in that case is a separate question. A request from `grandchild` with 5 as data covers the same climb for `getRequest`, including the sender, which must stay the button and not become a layout.

The negative side needs the new list as well. While the transition is the leaf, the present check only sees that the request comes back null, which would still hold if the screen were asked and its answer thrown away. An empty `requests` rules that out. The UI sub-screen case has no request check at all around its event, so I add one: `VxUISubState` answers every request with null, so the result must be null and the parent's `requests` must stay empty. These screens start without a layout document, and such a layout only sends "finish_load" when it is loaded, so no earlier request can be in the list.

Nothing outside the tests has to change, and the existing expectations keep their values. The added calls use only the bus, the layout methods and `Dynamic`, whose interfaces already provide everything needed. The one assumption that still has to be confirmed by running the tests is that the bus and the layouts hand on their arguments without copying arrays deeply. All of them take `const Dynamic&`, so that is very probably so.

@@ -28,15 +28,19 @@
 public:
     using VxUIState::VxUIState;
     // The base handler isn't called, so a test sees the events that arrive here and nothing the
-    // base might do with them. An event adds to both lists, but openSubState adds to log alone, so
-    // after an opening the same index no longer means the same event in the two lists.
-    void getEvent(const std::string& name, const std::shared_ptr<platform::Object>& sender, const Dynamic&,
-                  const Dynamic&) override {
+    // base might do with them. An event adds to log, senders and payloads, but openSubState adds to
+    // log alone, so after an opening an index into log no longer means the same event in the other
+    // two lists. Those two stay in step with each other.
+    void getEvent(const std::string& name, const std::shared_ptr<platform::Object>& sender, const Dynamic& data,
+                  const Dynamic& params) override {
         log.push_back(name);
         senders.push_back(sender);
-    }
-    Dynamic getRequest(const std::string& name, const std::shared_ptr<platform::Object>&, const Dynamic&,
-                       const Dynamic&) override {
+        payloads.push_back({data, params});
+    }
+    // Requests have a list of their own, so that asking for something leaves log as it was.
+    Dynamic getRequest(const std::string& name, const std::shared_ptr<platform::Object>& sender, const Dynamic& data,
+                       const Dynamic& params) override {
+        requests.push_back({name, sender, {data, params}});
         // The prefix makes an answered request distinguishable from the null value that comes back
         // when no UI screen is the leaf.
         return Dynamic("answer to " + name);
@@ -49,6 +53,19 @@
     }
     std::vector<std::string> log;
     std::vector<std::shared_ptr<platform::Object>> senders;
+
+    // What an event or a request carries besides its name and sender.
+    struct Payload {
+        Dynamic data;
+        Dynamic params;
+    };
+    struct Request {
+        std::string name;
+        std::shared_ptr<platform::Object> sender;
+        Payload payload;
+    };
+    std::vector<Payload> payloads;
+    std::vector<Request> requests;
 };
 
 // A sized widget.
@@ -144,6 +161,7 @@
     VxUI::event("click_button", button, Dynamic(), Dynamic());
     EXPECT_TRUE(screen->log.empty()) << "the transition sub-screen is the leaf";
     EXPECT_TRUE(VxUI::request("ui_get:x", button, Dynamic(), Dynamic()).isNull());
+    EXPECT_TRUE(screen->requests.empty()) << "the screen is not even asked";
     // Twenty frames see the fade through. The assertion that follows guards the rest of the test,
     // which needs the screen itself to be the leaf.
     driver.frames(20);
@@ -170,6 +188,32 @@
     // The same layout was root a few lines earlier: the answer depends on whether its screen is
     // the current leaf, not on the layout alone.
     EXPECT_FALSE(screen->ui()->get_isRoot());
+}
+
+TEST_F(UIStateTest, EventsAndRequestsCarryTheirDataAndParams) {
+    auto screen = begin();
+    auto button = vx::VxSprite::create<Widget>();
+    // Arrays compare by identity, so the checks on params below hold only for this very array. It
+    // also differs in type from the data, so the two can't change places unnoticed.
+    const Dynamic params = Dynamic::array({Dynamic("left"), Dynamic(7)});
+    VxUI::event("click_button", button, Dynamic("page 2"), params);
+    EXPECT_EQ(screen->log.back(), "click_button");
+    EXPECT_EQ(screen->payloads.back().data.asString(), "page 2");
+    EXPECT_TRUE(screen->payloads.back().params == params);
+
+    VxUI::event("over_button", button, Dynamic(), Dynamic());
+    ASSERT_EQ(screen->log.back(), "over_button");
+    EXPECT_TRUE(screen->payloads.back().data.isNull()) << "nothing is left from the event before";
+    EXPECT_TRUE(screen->payloads.back().params.isNull());
+
+    EXPECT_EQ(VxUI::request("ui_get:x", button, Dynamic(3), params).asString(), "answer to ui_get:x");
+    ASSERT_EQ(screen->requests.size(), 1u);
+    const auto& request = screen->requests.back();
+    EXPECT_EQ(request.name, "ui_get:x");
+    EXPECT_EQ(request.sender, button);
+    EXPECT_EQ(request.payload.data.asInt(), 3);
+    EXPECT_TRUE(request.payload.params == params);
+    EXPECT_EQ(screen->log.back(), "over_button") << "a request is no event";
 }
 
 TEST_F(UIStateTest, ChildLayoutsForwardEventsToTheirOwner) {
@@ -189,6 +233,22 @@
     // A request made on a nested layout climbs the other way, through its owner to the screen's
     // getRequest, and the answer comes back unchanged.
     EXPECT_EQ(child->getRequest("ui_get:thing", child, Dynamic(), Dynamic()).asString(), "answer to ui_get:thing");
+
+    // A plain event only climbs, so the innermost layout gives a single entry. Its sender and
+    // payload have to survive every layout on the way.
+    screen->log.clear();
+    auto button = vx::VxSprite::create<Widget>();
+    const Dynamic params = Dynamic::array({Dynamic("left"), Dynamic(7)});
+    grandchild->getEvent("click_button", button, Dynamic("page 2"), params);
+    EXPECT_EQ(screen->log, std::vector<std::string>{"click_button"});
+    EXPECT_EQ(screen->senders.back(), button);
+    EXPECT_EQ(screen->payloads.back().data.asString(), "page 2");
+    EXPECT_TRUE(screen->payloads.back().params == params);
+    EXPECT_EQ(grandchild->getRequest("ui_get:part", button, Dynamic(5), params).asString(), "answer to ui_get:part");
+    ASSERT_FALSE(screen->requests.empty());
+    EXPECT_EQ(screen->requests.back().sender, button);
+    EXPECT_EQ(screen->requests.back().payload.data.asInt(), 5);
+    EXPECT_TRUE(screen->requests.back().payload.params == params);
 }
 
 TEST_F(UIStateTest, VariablesSetBeforeCreateReachTheRootLayout) {
@@ -410,6 +470,9 @@
     screen->log.clear();
     VxUI::event("click_button", vx::VxSprite::create<Widget>(), Dynamic(), Dynamic());
     EXPECT_TRUE(screen->log.empty()) << "the sub-screen is the leaf and ignores it";
+    // The sub-screen answers with null itself; its parent isn't asked instead.
+    EXPECT_TRUE(VxUI::request("ui_get:x", vx::VxSprite::create<Widget>(), Dynamic(), Dynamic()).isNull());
+    EXPECT_TRUE(screen->requests.empty());
     EXPECT_TRUE(sub->ui()->get_isRoot());
 
     auto first = sub->ui();
